The DATA/READ tests leave much of the documented behaviour unchecked. No test reads into a string or LONG variable, tries the INTEGER limits or a number too large for SINGLE, or reads with no DATA at all or while an error is pending. After a Syntax error or Out of DATA, the target is not checked either. For numeric items only the value is tested, not the decimal text and decimal marker that come with it. Please cover these cases, so that a regression in what READ stores or refuses fails a test. The program's behaviour must stay as it is.

The present tests look at three things: the number that data_number produces, the error code that READ raises, and, after some of the reads, the value in the target. All three matter, but the header promises more. It says that nothing is stored while an error is pending, that a quoted item is only ever a string, that a number which does not fit the target raises error 6, and that DataNumber carries a decimal text and an is_decimal flag besides its value. I want those promises pinned down, because a translated program depends on them directly.

The gap is easy to see in the existing READ test. When "x" is read into small, the test expects error 2 and then resets the run state without looking at small. The READ after the last item is similar: the test expects error 4 and moves on. If read_data raised the right code but also wrote a 0 into the target, both places would still pass. One more expectation at each place closes that hole. At the first, small must still be 1. At the second, it must still be 2, which is the value checked just before.

For numeric items, the loop checks only n.value, as a ratio to the expected value. The decimal field exists for a conversion without double rounding, and the header says that it holds the text with D written as E. Take an item such as "2.5d3". Its value is 2500, and the present check is satisfied with that even if decimal still contains the letter d. With the new check, strtod would stop at the d and return 2.5, the ratio would be 0.001, and the test would fail. If the text is kept as documented, strtod gives 2500 and the ratio is 1.

I compare the converted text and not its exact spelling. The header does not say whether the exponent letter is upper or lower case, or whether a leading plus sign or a type suffix survives. An exact string comparison would fix details that nobody has promised. A conversion through strtod tests what the field is for, and the tolerance of 1e-15 already used for the ratio suits it as well.

The is_decimal flag needs a check for both of its states. An item that starts with & is hexadecimal or octal, so the flag must be false there. Any other item with text in it that reads as a number is decimal, so the flag must be true. The empty item reads as 0, but it contains no digits, and the header does not say how its flag or text should look. I leave it out of these two checks and do not guess; its value is still checked as before.

One more check at the same place shows why the decimal text matters. The item "1.000000059604644775390626" lies just above the midpoint between 1 and the next float, which is 1.00000011920928955078125. Converted to double first, it lands exactly on the midpoint, and the second rounding then goes to the even neighbour, 1. Converted from the full text with strtof, it gives the next float. The test therefore fails if the text is ever shortened or rebuilt from a rounded value. I make the check on data_number's output and not through READ, because the text is what the header describes in detail.

Strings need a target of their own. READ takes a BasicString pointer, so the test asks the string store for an empty permanent heap string with string_new(0, 0). The text of a BasicString has no terminator, so a small helper builds a std::string from the text pointer and the length. This lets a failed expectation print the characters. The store, the low memory and the string segment are reset first, in the order that the store's header asks for: the memory is cleared before string_segment_init runs.

The string test uses a quoted item with a comma in it, then the unquoted item 12, and then the same digits in quotes. The first two must arrive as their own text, and no error may be pending after them. The third is read into an INTEGER and must raise error 2 and leave the variable at 1. The existing check on data_number already says that a quoted "12" is no number. The new one shows that READ respects this too.

For the ranges I choose the limits themselves. 32767 and -32768 must both be stored in an INTEGER, while 32768 must raise error 6 and leave -32768 in place. A bound that is off by one would fail here, whereas a number far outside the range would not reveal it. For LONG, 2147483647 must be stored and 2147483648 refused. For SINGLE, 1E39 is above the largest finite value, so it must raise error 6 and leave the variable at 1.

These reads share one table of items, so the test relies on a failed read using up its item. The comment at the "x" read states exactly that for 40000. The run state is reset after each expected error but the last. Otherwise the next READ would meet a pending error and would store nothing, even with a good item.

That last rule also deserves a direct test. With data_reset there are no items, so the first READ must raise error 4 and leave the target at 1. The test then sets two items without clearing the error and reads again; the code must still be 4 and the target still 1. Once the run state is reset, data_set is called once more and READ must deliver 7. I set the items again because the header does not say whether a READ under a pending error uses up an item, and the test should not depend on it.

I considered putting all of this into the existing READ test. That sequence is already a chain in which each step depends on the position left by the step before, so a longer chain would make a failure harder to place. Separate tests named after their rule are easier to read. Apart from the include for strtod and strtof and the wording of the opening comment, nothing else has to change, and each existing expectation stays.

@@ -1,8 +1,9 @@
-// DATA items read as numbers, and READ's errors.
+// DATA items read as numbers, what READ stores in its targets, and READ's errors.
 #include "program/data_statements.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "runtime/low_memory.h"
@@ -17,6 +18,11 @@
 // its terminator, so "12" gives 2. The third field is 1 only for a quoted item.
 program::DataItem item(const char* text, bool quoted = false) {
     return program::DataItem{text, int32_t(std::char_traits<char>::length(text)), uint8_t(quoted)};
+}
+
+// The characters of a BASIC string, whose text has no terminator.
+std::string text_of(const values::BasicString* s) {
+    return std::string(reinterpret_cast<const char*>(s->text), size_t(s->length));
 }
 
 // The table fixes the reading rules. An empty item is the number 0. "&HFFFF" reads as -1 while
@@ -61,10 +67,21 @@
             EXPECT_NEAR(double(n.value / (c.value == 0 ? 1 : c.value)), c.value == 0 ? 0.0 : 1.0,
                         1e-15)
                 << c.text;
+            if (c.text[0] == '&') {
+                EXPECT_FALSE(n.is_decimal) << c.text;
+            } else if (c.text[0] != '\0') {  // the empty item has no digits to keep
+                EXPECT_TRUE(n.is_decimal) << c.text;
+                EXPECT_NEAR(std::strtod(n.decimal.c_str(), nullptr) / double(c.value), 1.0, 1e-15)
+                    << c.text;
+            }
         }
     }
     program::DataNumber n;
     EXPECT_FALSE(program::data_number(item("12", true), n));  // a quoted item is a string
+    // Just above the midpoint between 1 and the next float. Rounded to double first, it would
+    // land on the midpoint and then fall to 1; the decimal text must keep it above.
+    ASSERT_TRUE(program::data_number(item("1.000000059604644775390626"), n));
+    EXPECT_EQ(std::strtof(n.decimal.c_str(), nullptr), 1.00000011920928955078125f);
 }
 
 TEST(DataStatements, ReadTakesItemsInOrderAndRaisesItsErrors) {
@@ -86,6 +103,7 @@
     // The failed read of 40000 still used up its item, so this READ gets "x".
     program::read_data(small);  // "x" is no number
     EXPECT_EQ(run_state.error_code, 2);
+    EXPECT_EQ(small, 1);
     runtime::run_state_reset();
     float f = 0;
     program::read_data(f);
@@ -95,6 +113,7 @@
     // All four items are taken, so this fifth READ raises 4 (Out of DATA).
     program::read_data(small);
     EXPECT_EQ(run_state.error_code, 4);
+    EXPECT_EQ(small, 2);
     runtime::run_state_reset();
     // Counting from 0, item 2 is "1.5", so the next READ starts there again.
     program::data_restore(2);
@@ -103,4 +122,70 @@
     EXPECT_EQ(d, 1.5);
 }
 
+TEST(DataStatements, ReadFillsStringsFromQuotedAndUnquotedItems) {
+    runtime::run_state_reset();
+    runtime::low_memory_clear();
+    values::string_store_reset();
+    values::string_segment_init();
+    static const program::DataItem items[] = {item("HELLO, YOU", true), item("12"),
+                                              item("12", true)};
+    program::data_set(items, 3);
+    values::BasicString* s = values::string_new(0, 0);
+    program::read_data(s);
+    EXPECT_EQ(text_of(s), "HELLO, YOU");
+    program::read_data(s);  // a string target takes the digits as text
+    EXPECT_EQ(text_of(s), "12");
+    EXPECT_EQ(run_state.error_code, 0);
+    int16_t small = 1;
+    program::read_data(small);  // quoted digits are no number
+    EXPECT_EQ(run_state.error_code, 2);
+    EXPECT_EQ(small, 1);
+}
+
+TEST(DataStatements, ReadHoldsNumbersToTheRangeOfTheTarget) {
+    runtime::run_state_reset();
+    static const program::DataItem items[] = {item("32767"),      item("-32768"),
+                                              item("32768"),      item("2147483647"),
+                                              item("2147483648"), item("1E39")};
+    program::data_set(items, 6);
+    int16_t small = 0;
+    program::read_data(small);
+    EXPECT_EQ(small, 32767);
+    program::read_data(small);
+    EXPECT_EQ(small, -32768);
+    program::read_data(small);  // one too many for an INTEGER
+    EXPECT_EQ(run_state.error_code, 6);
+    EXPECT_EQ(small, -32768);
+    runtime::run_state_reset();
+    int32_t large = 0;
+    program::read_data(large);
+    EXPECT_EQ(large, 2147483647);
+    program::read_data(large);  // one too many for a LONG
+    EXPECT_EQ(run_state.error_code, 6);
+    EXPECT_EQ(large, 2147483647);
+    runtime::run_state_reset();
+    float f = 1;
+    program::read_data(f);  // beyond the largest SINGLE
+    EXPECT_EQ(run_state.error_code, 6);
+    EXPECT_EQ(f, 1.0f);
+}
+
+TEST(DataStatements, ReadStoresNothingWithoutItemsOrWhileAnErrorIsPending) {
+    runtime::run_state_reset();
+    program::data_reset();
+    int16_t small = 1;
+    program::read_data(small);  // no items at all
+    EXPECT_EQ(run_state.error_code, 4);
+    EXPECT_EQ(small, 1);
+    static const program::DataItem items[] = {item("7"), item("8")};
+    program::data_set(items, 2);
+    program::read_data(small);  // a good item, but the 4 is still pending
+    EXPECT_EQ(run_state.error_code, 4);
+    EXPECT_EQ(small, 1);
+    runtime::run_state_reset();
+    program::data_set(items, 2);  // back to the first item
+    program::read_data(small);
+    EXPECT_EQ(small, 7);
+}
+
 }  // namespace
